When a check only warns during a content update, for example because an optional service file is missing, `content_updater` prints the warning and still exits with 0. A build script therefore cannot tell a clean run from one with warnings unless it parses stderr. Please add a `--strict` option. With it, a run that finishes but has logged a warning or an error line should say so in its closing line and exit with code 3, distinct from 1 and 2. It should work with `--dry-run` too. Without `--strict`, results and messages stay as they are, apart from the help text, which should describe the option and the exit codes.

Today the process has three ways to end: 2 for a wrong command line, 1 when the update throws, and 0 otherwise. Warnings belong to the last group. The sink recognises warning and error lines through its `warn` flag, but it uses that flag only to choose the red colour. Once the line is printed, the fact that something was wrong is forgotten, and the closing line reads the same as after a clean run.

This matters because some of the store rules are deliberately soft. The Google Play rule for `google-services.json` is optional, so a missing file warns instead of throwing, while the Huawei and Amazon files are required. A developer at a terminal sees the red line. An unattended build sees only exit code 0 and goes on to package a game that may lack its configuration.

The sink is the right place to notice this, since it already classifies every line that passes through it. I let it count the lines for which `warn` is true, and the end of `main` decides what the count means. The alternative is to make the optional rules required, but that would change the result for everyone, including projects that rightly build without the file. Whether a warning is acceptable depends on the caller, so it belongs on the command line, off by default.

The exit code should be 3 rather than 1. Code 1 means that the update stopped with an exception, possibly halfway. In the new case the whole run has finished and the files are in place, and a script may want to treat the two differently. An exception still takes precedence: the `catch` returns 1 before the count is looked at, so a run that warns and then throws ends with 1 with or without `--strict`. The comment above the `try` has to mention the new code, and the help text should list all four codes, because a caller who uses this option is reading exit codes.

The lifetime of the counter needs care. The sink is never removed, so it stays registered after `main` returns, and a local captured by reference would dangle if anything logged during shutdown. A function-local `static int` avoids that and needs no capture. It also needs no lock for the increments, because the log runs its sinks under its own lock. The read in `main` comes after `UpdateContentForTarget` has returned, and the updater probably logs only from the calling thread, so a plain integer is enough.

As an example, take `--store STORE_GOOGLEPLAY` with `google-services.json` in neither the store folder nor the destination, and suppose that this gives one warning. The present lines print the warning, then `content_updater: STORE_GOOGLEPLAY content updated`, and return 0. The new lines do exactly the same without `--strict`. With it, the closing line becomes `content_updater: STORE_GOOGLEPLAY content updated, but with 1 warning (--strict)` and the result is 3. If the file is present and nothing else warns, the count is 0, so `--strict` prints the usual closing line and returns 0.

The option does not prevent the copy, since the count is judged only after the run, and the help text says that copied files stay. Someone who wants the verdict first can combine it with `--dry-run`, where the closing line says `checked (dry run), but with 1 warning (--strict)`. That relies on the checks logging the same warnings in a dry run, which is probably so because the update call is the same in both modes. The dry run's own "would ..." lines go through the output of `UpdaterFiles` and not through the log, so they do not count as warnings.

A test should run the program on a small assets folder and pin down the exit code and the closing line for a missing optional file: 0 without the option, 3 with it, and 3 with `--dry-run` added. It should also check that a complete store folder gives 0 under `--strict`, and that a missing required file still gives 1. Since the closing line has a singular and a plural form, a case with two warnings would be useful as well.

@@ -14,10 +14,16 @@
 // and goes to stdout, 2 when a wrong command line sends the same text to stderr.
 int Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: content_updater --store STORE_NAME [--assets FOLDER] [--dry-run]\n"
+                 "usage: content_updater --store STORE_NAME [--assets FOLDER] [--dry-run] [--strict]\n"
                  "  --store    the store to build for, e.g. STORE_GOOGLEPLAY, STORE_HUAWEI\n"
                  "  --assets   the project's assets folder (the project's 'Assets'); default ./Assets\n"
-                 "  --dry-run  print what would be created, moved, deleted and copied, and change nothing\n");
+                 "  --dry-run  print what would be created, moved, deleted and copied, and change nothing\n"
+                 "  --strict   end with exit code 3 when the run logged a warning; files already copied stay\n"
+                 "exit codes:\n"
+                 "  0  done\n"
+                 "  1  the update failed\n"
+                 "  2  the command line is wrong\n"
+                 "  3  done, but with warnings (only with --strict)\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -27,6 +33,7 @@
     std::string store;
     std::string assets = "Assets";
     bool dryRun = false;
+    bool strict = false;
     // An option with a value takes the next argument and steps over it: in "--store STORE_HUAWEI
     // --dry-run" the value is read at index 2 and the loop goes on at 3. As the last argument such
     // an option has no value and is reported as unknown. A repeated option keeps its last value.
@@ -35,6 +42,8 @@
         if (arg == "-h" || arg == "--help") return Usage(stdout);
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if ((arg == "--store" || arg == "--assets") && i + 1 < argc) {
             (arg == "--store" ? store : assets) = argv[++i];
         } else {
@@ -52,12 +61,18 @@
     // The sink below prints the log lines itself; with the console output left on, a line could
     // appear twice.
     engine::Log::SetConsoleEnabled(false);
+    // The warning and error lines of this run, counted for --strict. Static, because the sink stays
+    // registered after main returns and must not refer to a dead local. The log runs its sinks under
+    // its own lock, so counting needs no other.
+    static int warnings = 0;
     engine::Log::AddSink([colour](const engine::LogLine& line) {
         const bool warn = line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error;
+        if (warn) ++warnings;
         std::fprintf(stderr, "%s%s%s\n", warn && colour ? "\033[31m" : "", line.text.c_str(), warn && colour ? "\033[0m" : "");
     });
-    // A failure while preparing or copying ends with 1, apart from the 2 of a wrong command line,
-    // and the closing "updated" line is not printed.
+    // A failure while preparing or copying ends with 1, apart from the 2 of a wrong command line
+    // and the 3 of a finished run with warnings under --strict. The closing line is not printed
+    // then, and the warnings counted so far do not matter.
     try {
         // The dry-run choice is handed over here only, so the update call is the same in both
         // modes.
@@ -68,6 +83,13 @@
         std::fprintf(stderr, "content_updater: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "content_updater: %s content %s\n", store.c_str(), dryRun ? "checked (dry run)" : "updated");
+    const char* const outcome = dryRun ? "checked (dry run)" : "updated";
+    // Judged after the whole run, so every warning has been printed by now; what was copied stays.
+    if (strict && warnings > 0) {
+        std::fprintf(stderr, "content_updater: %s content %s, but with %d warning%s (--strict)\n", store.c_str(), outcome,
+                     warnings, warnings == 1 ? "" : "s");
+        return 3;
+    }
+    std::fprintf(stderr, "content_updater: %s content %s\n", store.c_str(), outcome);
     return 0;
 }
